On builds whose C++ library has no std::from_chars for double, each number is read by exactDoubleFromChars. That reading is far more laborious than it has to be. It builds the decimal mantissa one digit at a time, divides by a power of ten one quotient bit at a time, and picks the leading bits out of a large integer one by one. Even 0.1 goes through 64 rounds of big-integer division. Please make these three stages work in whole machine words, while keeping the result exact: the same double, error code and end pointer for every text.

exactDoubleFromChars is the reading that doubleFromChars uses where the library lacks std::from_chars for double, and the number format code in decimal.cc calls doubleFromChars more than once while it works on a value. The cost of the exact reading is therefore probably paid many times over in a workbook full of numbers. The arithmetic is correct today. What is wrong is its granularity: BigInt stores 32-bit words, but three stages treat it as a string of digits or bits.

The first stage is the mantissa. The loop over digits calls multiplyAdd(10, ...) once for each digit, and each call passes over all the words accumulated so far. A text with 90 significant digits makes 90 passes. Nine decimal digits always fit in a uint32_t, since 10^9 is below 2^32, so the same mantissa can be built with 10 passes.

The second and most expensive stage is the division for a negative scale. The code shifts the divisor left by quotientBits - 1 and then, for each quotient bit, compares, perhaps subtracts, and shifts the whole divisor right by one. The choice of s makes the shifted mantissa exactly 63 bits longer than the divisor, so quotientBits is always 64 and the loop always runs 64 times. For 5e-324 the divisor is 10^324, which has 1077 bits or 34 words, and every one of the 64 rounds shifts at least that many words.

The third stage is bitsFrom, which serves to extract the 64 leading bits. It calls testBit 64 times to assemble the result, then tests the bits below from one at a time until it meets a set bit. When all the lower bits are zero it visits every one of them, although a word can be compared with zero in a single step.

I considered a shortcut in double arithmetic for short inputs: convert up to 15 digits to a double and multiply or divide once by an exact power of ten. I decide against it. It depends on the floating-point rounding mode and on evaluation without excess precision, whereas the header promises a reading done exactly with big integers, which the tests can set against std::from_chars. It would also leave long texts and extreme exponents as slow as they are now. A 128-bit integer type would help with some sizes, but it is not standard C++.

Ordinary long division in base 2^32 fits the data structure better. The quotient has 63 or 64 bits, so it consists of exactly two words, and the 64 rounds become two. In each round divideBy estimates a quotient word from the two highest words of the current part of the dividend, divided by the highest word of the divisor. It then subtracts the product in one pass and, if the difference is negative, adds the divisor back.

That estimate is only good if the divisor's highest word has its top bit set. Under that condition the estimate is never too small and is at most two too large, so the correction loop runs at most twice. A power of ten does not normally fill its highest word, so I shift the divisor left by align bits, which makes its length a multiple of 32. The mantissa takes the same extra shift, which leaves the quotient unchanged and the remainder zero in exactly the same cases as before.

The existing code has two cases for the sign of s: it shifts the mantissa when s is positive and the divisor when s is negative. Both have to survive. With divisorShift as max(0, -s), the sum divisorShift + s is max(0, s), so one pair of shiftLeft calls covers both cases. The dividend stays 63 bits longer than the divisor either way. If the divisor has n words, the dividend therefore has n + 2, and divideBy can index the two places without resizing anything. The exponent remains -s, because align cancels out.

The text 0.1 shows the difference. Its mantissa is 1 and its scale is -1, so the divisor is 10 and s is 4 - 1 + 63 = 66. The present loop takes 64 rounds to find q = floor(2^66 / 10) = 7378697629483820646, with remainder 4 and therefore sticky true. With the new division align is 28, the divisor becomes 0xA0000000 and the dividend becomes 2^94. The first round gives 0x66666666 with 0x40000000 left over, and the second round gives 0x66666666 again. Together they are 0x6666666666666666, which is the same 7378697629483820646, and the non-zero remainder keeps sticky true.

For bitsFrom, 10^22 is a convenient value: it has 74 bits, so its leading 64 bits start at from = 10. Today that takes 64 bit tests for the result and 10 more for the lower bits, all of which are zero. The new body joins words 0 and 1 into low, shifts right by 10, and fills the top with word 2 shifted left by 54. The result is 9765625000000000000 in both versions, and lowerSet is false in both. A shift of zero needs its own return, because shifting a 64-bit value by 64 is undefined.

The multiply-and-subtract step deserves care about overflow. The borrow never exceeds 2^32 - 1, so digit times a divisor word plus borrow is at most (2^32 - 1) x 2^32, which fits in 64 bits. When the high half of that product is 2^32 - 1, its low half is zero, so no further borrow is added and the bound holds for the next word. The estimate itself can exceed one word when the highest words of the current part and the divisor are equal, so it is capped at 0xFFFFFFFF. The true quotient word can never be larger than that cap.

Once the division works this way, shiftRightOne, compare and subtract have no purpose left in BigInt, and testBit gives way to wordAt, which returns zero beyond the stored words. I take the unused members out, so that the class offers only what the conversion needs. trim stays, because divideBy has to drop leading zero words before isZero can report whether the remainder is zero.

Nothing should change for a caller. roundToDouble depends on q, exponent and sticky, and all three come out identical, so the double and the range errors that follow from it are the same. The mantissa is the same integer as well, since grouping nine digits only changes the order of the multiplications. A final group of fewer than nine digits uses a correspondingly smaller factor, which appendDigits computes along with the group's value.

Tests should compare the exact reading with std::from_chars where that exists, on inputs chosen for the new boundaries. Digit counts of 8, 9, 10, 18 and 19 cover the grouping. The add-back path needs a power of ten longer than one word, so scales of -10 and below matter: with a smaller divisor the estimate is already exact. I would also include long texts with a small negative scale, where s is negative, and exact quotients such as 0.5, where sticky must be false. Finally, values near 5e-324 exercise the longest divisors, and half-way points depend on the remainder being exactly right.

@@ -35,6 +35,19 @@
       carry = product >> 32;
     }
     if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // Writes the decimal digits after those of *this, nine at a time: as many as fit in a word.
+  void appendDigits(const std::vector<char>& digits) {
+    for (size_t i = 0; i < digits.size();) {
+      uint32_t factor = 1;
+      uint32_t group = 0;
+      for (const size_t end = std::min(i + 9, digits.size()); i < end; ++i) {
+        factor *= 10;
+        group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+      }
+      multiplyAdd(factor, group);
+    }
   }
 
   void multiplyByPowerOfTen(int exponent) {
@@ -59,14 +72,6 @@
     if (carry != 0) words_.push_back(carry);
   }
 
-  void shiftRightOne() {
-    for (size_t i = 0; i < words_.size(); ++i) {
-      words_[i] >>= 1;
-      if (i + 1 < words_.size()) words_[i] |= words_[i + 1] << 31;
-    }
-    trim();
-  }
-
   int bitLength() const {
     if (words_.empty()) return 0;
     return static_cast<int>(words_.size() - 1) * 32 + (32 - std::countl_zero(words_.back()));
@@ -76,39 +81,54 @@
 
   // Bits [from, from + 64) as an integer, and whether any bit below `from` is set.
   uint64_t bitsFrom(int from, bool& lowerSet) const {
-    uint64_t out = 0;
-    for (int bit = 63; bit >= 0; --bit) out = (out << 1) | (testBit(from + bit) ? 1 : 0);
-    lowerSet = false;
-    for (int bit = 0; bit < from && !lowerSet; ++bit) lowerSet = testBit(bit);
-    return out;
-  }
-
-  static int compare(const BigInt& a, const BigInt& b) {
-    if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
-    for (size_t i = a.words_.size(); i-- > 0;) {
-      if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
-  // *this -= other, where other <= *this.
-  void subtract(const BigInt& other) {
-    int64_t borrow = 0;
-    for (size_t i = 0; i < words_.size(); ++i) {
-      int64_t difference = static_cast<int64_t>(words_[i]) - borrow -
-                           (i < other.words_.size() ? static_cast<int64_t>(other.words_[i]) : 0);
-      borrow = difference < 0 ? 1 : 0;
-      words_[i] = static_cast<uint32_t>(difference + (borrow << 32));
+    const size_t word = static_cast<size_t>(from / 32);
+    const int shift = from % 32;
+    const uint64_t low = (uint64_t{wordAt(word + 1)} << 32) | wordAt(word);
+    lowerSet = (low & ((uint64_t{1} << shift) - 1)) != 0;
+    for (size_t i = 0; i < word && !lowerSet; ++i) lowerSet = words_[i] != 0;
+    if (shift == 0) return low;
+    return (low >> shift) | (uint64_t{wordAt(word + 2)} << (64 - shift));
+  }
+
+  // floor(*this / divisor), leaving the remainder in *this. The divisor's highest word has its top
+  // bit set and *this is 63 bits longer than the divisor, so the quotient has 63 or 64 bits.
+  uint64_t divideBy(const BigInt& divisor) {
+    const size_t n = divisor.words_.size();
+    uint64_t quotient = 0;
+    for (size_t place = 2; place-- > 0;) {
+      uint32_t* part = words_.data() + place;
+      // This estimate of the quotient word is never too small, and at most 2 too large.
+      const uint64_t top = (uint64_t{part[n]} << 32) | part[n - 1];
+      uint64_t digit = std::min<uint64_t>(top / divisor.words_[n - 1], 0xFFFFFFFF);
+      uint64_t borrow = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t product = digit * divisor.words_[i] + borrow;
+        const uint32_t low = static_cast<uint32_t>(product);
+        borrow = (product >> 32) + (part[i] < low ? 1 : 0);
+        part[i] -= low;
+      }
+      bool negative = part[n] < borrow;
+      part[n] -= static_cast<uint32_t>(borrow);
+      while (negative) {
+        --digit;
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+          carry += uint64_t{part[i]} + divisor.words_[i];
+          part[i] = static_cast<uint32_t>(carry);
+          carry >>= 32;
+        }
+        carry += part[n];
+        part[n] = static_cast<uint32_t>(carry);
+        negative = (carry >> 32) == 0;
+      }
+      quotient = (quotient << 32) | digit;
     }
     trim();
+    return quotient;
   }
 
  private:
-  bool testBit(int bit) const {
-    if (bit < 0) return false;
-    size_t word = static_cast<size_t>(bit / 32);
-    return word < words_.size() && ((words_[word] >> (bit % 32)) & 1) != 0;
-  }
+  uint32_t wordAt(size_t i) const { return i < words_.size() ? words_[i] : 0; }
 
   void trim() {
     while (!words_.empty() && words_.back() == 0) words_.pop_back();
@@ -227,7 +247,7 @@
   if (dropped) digits.push_back('1');
 
   BigInt mantissa;
-  for (char c : digits) mantissa.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
+  mantissa.appendDigits(digits);
   // value = mantissa x 10^scale
   const int scale = static_cast<int>(point) - static_cast<int>(digits.size());
   uint64_t q = 0;
@@ -244,20 +264,12 @@
     BigInt divisor(1);
     divisor.multiplyByPowerOfTen(-scale);
     const int s = divisor.bitLength() - mantissa.bitLength() + 63;
-    if (s >= 0) {
-      mantissa.shiftLeft(s);
-    } else {
-      divisor.shiftLeft(-s);
-    }
-    const int quotientBits = mantissa.bitLength() - divisor.bitLength() + 1;
-    divisor.shiftLeft(std::max(0, quotientBits - 1));
-    for (int bit = quotientBits - 1; bit >= 0; --bit) {
-      if (BigInt::compare(mantissa, divisor) >= 0) {
-        mantissa.subtract(divisor);
-        q |= uint64_t{1} << bit;
-      }
-      divisor.shiftRightOne();
-    }
+    // Both take `align` more bits, which fill the divisor's highest word and cancel out.
+    const int divisorShift = std::max(0, -s);
+    const int align = (32 - (divisor.bitLength() + divisorShift) % 32) % 32;
+    divisor.shiftLeft(divisorShift + align);
+    mantissa.shiftLeft(divisorShift + s + align);
+    q = mantissa.divideBy(divisor);
     sticky = !mantissa.isZero();
     exponent = -s;
   }
